Sliding friction breaks down when the contact point has no tangential velocity. A point that moves straight along the floor normal gets non-numbers for force, moment and derivatives. A rolling point, whose translation and rotation cancel, can get full-strength friction in a direction set by rounding error, with enormous derivatives. One such contact can spoil a whole solve. When the tangential velocity is zero, or no larger than rounding error relative to the velocities that produce it, the force, the moment and all their derivatives should be exactly zero. Results for points that really slide must stay as they are.

GetKineticFrictionForce builds the world velocity of the point from velo and omega, projects it onto the floor plane and normalises the result with SetNormalizedVector. That is right for a sliding point, because the friction then does not depend on the speed. It has no answer when the projection is zero, since SetNormalizedVector turns a zero vector into non-numbers. The force is scaled from that t and the moment follows from the force, so both outputs are lost.

GetJacobian_KineticFrictionForce has the same hole in a second form. It takes speed from vt.Length(), forms t as (1.0 / speed) * vt and divides by speed again in beta. At speed zero the first expression multiplies infinity by zero, and beta is infinite or not a number. Fv is scaled by beta, and Fw and Mv are computed from Fv, so the damage spreads through the derivative blocks.

The simplest failing input is n = (0,0,1), velo = (0,0,−1) and omega = 0, which is a point dropping straight onto the floor. The tangential part is (0,0,0), so today t consists of non-numbers. With the new check the force function returns F and M as zero vectors, and the Jacobian returns eight zero matrices.

A plain test for zero would miss the more awkward case, which is rolling. Take Rdef as the identity, n = (0,0,1), q = (0,0,−0.1), omega = (0,3,0) and velo = (0.3,0,0). Mathematically the point stands still, but in doubles 3 · 0.1 is slightly larger than 0.3, so the sum is about −5.6e-17 along x. Today that residue is normalised to (−1,0,0), and with mu_k = 0.5, kc = 1000 and d = 0.002 the point receives a full 1 N along +x. In the Jacobian beta becomes roughly 1.8e16. Nothing here is a non-number, so a finiteness check further up would not catch it.

The test therefore has to be relative to the velocities that go into the sum. I compare the tangential speed with 1e-12 times the sum of velo.Length() and oq.Length(), where oq is omega × q. In the rolling example that limit is 6e-13, far above the residue of 5.6e-17, so the result is zero. An absolute limit would be worse, because it would depend on units and would cut off slow but genuine sliding. A point with velo = (1e-9,0,0) and no rotation still slides, since its tangential speed equals the whole scale. Using the length of the sum as the scale would not work either, because in rolling that sum is itself the residue.

The comparison is written as "less than or equal", so that zero velocity, where both sides are zero, counts as rest. It also means that velocities which are already non-numbers fail the comparison and pass through unchanged. I want that, because a broken velocity should stay noticeable and not turn into a quiet zero force.

Both functions must agree on when a point is at rest; otherwise the solver could get a zero force with huge derivatives or the reverse. For that reason I put the projection and the test into one helper, SlidingVelocity, which returns either the tangential velocity or an exact zero vector. Each function then only has to ask whether the result is zero. The sum and projection keep their present form, and each function keeps its own way of normalising, so a sliding point goes through the same arithmetic as now.

Zero is a choice for the derivatives, since the friction direction jumps at rest and no true derivative by velocity exists there. It is the consistent choice, because the function returns zero force at that state whatever the depth is, and finite blocks keep the linear system usable. A smoothed law that ramps friction up with speed would avoid the jump, but it would alter the force of slowly sliding points, which I do not want. Above the limit Fv still grows as the speed falls, and the comment beside it has to say where that growth now ends.

The solver passes def.velo and def.omega to both functions. The header asks its callers for a nonzero tangential speed, and that remains a safe, if stricter, condition. Whether the solver already screens out resting points before it calls still has to be checked, but a screen for exact zero would not catch the rolling residue anyway. No signature changes, so the existing calls compile as before.

A test should pin down the falling point and the rolling point, with exact zeros for F, M and all eight blocks, starting from outputs filled with other values to show that they are overwritten. A third case should slide slowly without rotation, for example at 1e-9, and expect the full 1 N against the motion. That would catch anyone who later swaps the relative limit for an absolute one.

@@ -5,7 +5,8 @@
  * terms and to sliding friction, so a change of its sign has to be carried through their
  * derivatives. Nothing is stored between calls, and no function tests whether the point touches
  * the floor: a negative depth runs through the same formulas, so the caller decides which terms
- * apply.
+ * apply. Sliding friction does test for motion, because a point without tangential velocity has no
+ * sliding direction: its force, its moment and all their derivatives are then exactly zero.
  */
 #include "mechanics/rigid_contact.h"
 
@@ -24,6 +25,22 @@
 CVector3D CurrentPosition(const CVector3D& pos, const CVector3D& disp, const CMatrix3& Rdef,
                           const CVector3D& q) {
   return Rdef * q + pos + disp;
+}
+
+// Share of the contributing speeds up to which a tangential speed counts as rounding error.
+const double kRestTolerance = 1e-12;
+
+// Tangential world velocity of the point, with oq = omega×q in the increment frame. Returns an
+// exact zero vector when the point does not slide.
+CVector3D SlidingVelocity(const CVector3D& velo, const CVector3D& oq, const CMatrix3& Rdef,
+                          const CVector3D& n) {
+  const CVector3D vt = TangentProjector(n) * (velo + Rdef * oq);
+  // In rolling, velo and Rdef·oq cancel up to rounding, and the residue points anywhere. The limit
+  // is therefore relative to both parts and not to their sum. Velocities that are non-numbers fail
+  // the comparison and pass through.
+  const double scale = velo.Length() + oq.Length();
+  if (vt.Length() <= kRestTolerance * scale) return CVector3D();
+  return vt;
 }
 
 // Moment of the world force F at the offset q, increment frame.
@@ -241,9 +258,14 @@
                              const CVector3D& f, const CVector3D& n, double kc, double /*kf*/,
                              double mu_k) {
   const CVector3D q = Rini * p;
-  // omega is crossed with q in the increment frame, and Rdef then takes the result to the world.
-  const CVector3D vP = velo + Rdef * Cross(omega, q);
-  CVector3D t = TangentProjector(n) * vP;
+  // omega is crossed with q in the increment frame; SlidingVelocity takes the result to the world.
+  CVector3D t = SlidingVelocity(velo, Cross(omega, q), Rdef, n);
+  // A point at rest has no direction to normalise, so sliding friction does not act on it.
+  if (t.DLength() == 0) {
+    F.SetZero();
+    M.SetZero();
+    return;
+  }
   // Normalising makes the friction independent of the speed: mu_k = 0.5, kc = 1000 and d = 0.002
   // give 1 N however fast the point slides.
   t.SetNormalizedVector();
@@ -263,16 +285,29 @@
   const CMatrix3 Pn = TangentProjector(n);
   const CMatrix3 RdefT = Rdef.Trans();
   const CVector3D oq = Cross(omega, q);
-  const CVector3D vt = Pn * (velo + Rdef * oq);
+  const CVector3D vt = SlidingVelocity(velo, oq, Rdef, n);
   const double speed = vt.Length();
+  // The force is set to zero at rest whatever the depth, and its direction jumps there, so no true
+  // derivative by the velocity exists. Zero blocks match that force and stay finite.
+  if (speed == 0) {
+    Fv.SetZero();
+    Fw.SetZero();
+    Mv.SetZero();
+    Mw.SetZero();
+    Fu.SetZero();
+    Fr.SetZero();
+    Mu.SetZero();
+    Mr.SetZero();
+    return;
+  }
   const CVector3D t = (1.0 / speed) * vt;
   const double d = GetPenetrationDepth(pos, Rini, disp, Rdef, p, f, n);
   const double beta = mu_k * kc * d / speed;
   CVector3D F, M;
   GetKineticFrictionForce(F, M, pos, Rini, disp, Rdef, velo, omega, p, f, n, kc, kf, mu_k);
   // A velocity change along t alters only the speed, so I − t·tᵀ removes it; a change across t
-  // turns the force. The division by speed in beta makes this block grow without bound as sliding
-  // stops.
+  // turns the force. The division by speed in beta makes this block grow as sliding slows down,
+  // until the point counts as resting and the zero blocks above take over.
   Fv = -beta * ((CMatrix3::Identity() - Outer(t, t)) * Pn);
   Fw = -1.0 * (Fv * Rdef * Spin(q));
   Mv = Spin(q) * RdefT * Fv;
